On Windows, shutdown_socket does not wake a thread that is already stuck in a named pipe. A read, a write to a peer that has stopped reading, and a wait for a client on a served pipe all carry on until the other side acts, though the header promises that a shutdown wakes a blocked read. That can hang a worker that is being stopped. After a shutdown, such reads and writes should soon report Closed and such a wait should soon report Ready, as for a shut socket. Accepting from a shut listener should give kNoSocket.

The contract in the header is short: shutdown_socket ends both directions, which wakes a thread blocked in a read of the socket. For pipes, the file keeps a set called shut_pipes, and the comment above it says that the waits of those pipes end at once. is_shut is only a lookup in that set, so it helps a thread that asks. A thread already parked in a kernel call does not ask, and the calls that can park are in transfer, overlapped_transfer and wait_for_client.

In transfer, a kClientPipe goes through plain WriteFile or ReadFile with no OVERLAPPED structure, because connect_local_stream opens the pipe with only SECURITY_SQOS_PRESENT and SECURITY_IDENTIFICATION. Such a call returns when the peer has read or written enough, or has gone away. The other kinds go to overlapped_transfer, which is no better: on ERROR_IO_PENDING it sets done and calls GetOverlappedResult with its last argument TRUE, which waits without limit.

wait_for_client has the same weakness in another form. Once ConnectNamedPipe is pending, it calls WaitForSingleObject on the event with either INFINITE or the full timeout. With timeout_ms at -1 and no client arriving, marking the listener as shut changes nothing for that thread. It does not consult is_shut before starting the connect either, so a listener that is already shut would begin a new wait.

The stuck write matters most in practice. The launcher's local stream worker calls shutdown_socket on its connection from outside the I/O code, probably to stop it. If the peer has stopped reading and the pipe buffer is full, a write can sit in WriteFile at that moment, and whoever joins the thread then sits there too.

The first option I consider is to have the shutdown call CancelIoEx on the whole handle. That leaves a race: a thread can pass its shut check, the shutdown can cancel nothing because no operation exists yet, and the thread then issues its read and blocks. A served client and its listener also share one HANDLE and differ only in their tag bits, so cancelling everything on the handle for one could hit an operation of the other.

The second option is a shutdown event per pipe, waited on together with the operation's event. It would work, but every pipe then needs another kernel object with its own lifetime, failure path and cleanup. The file already accepts looking at a pipe every few milliseconds, as the comment on wait_pipe says. I follow that habit: the waiting thread sleeps on the operation's event for at most 5 ms, then asks is_shut. The shut mark persists until the pipe is closed, so a shutdown that lands just before the operation starts is still noticed.

That becomes one helper, wait_in_steps, with three outcomes: the operation ended, the time ran out, or the pipe was shut. Completion costs no extra delay, since WaitForSingleObject still returns as soon as the event is signalled; only the shutdown is noticed in steps. Any result other than WAIT_TIMEOUT counts as ended, which keeps the present treatment of a failed wait: the code goes on to GetOverlappedResult and takes its error from there.

For this to cover client pipes, they must be opened with FILE_FLAG_OVERLAPPED, because a synchronous ReadFile gives its own thread no chance to look around. Once both ends are overlapped, the split between transfer and overlapped_transfer has no purpose, so a single transfer serves every kind. The two changes have to go together, since ReadFile and WriteFile need an OVERLAPPED structure on a handle opened that way. The access rights and the check of the server's user in connect_local_stream stay as they are.

When transfer learns that the pipe was shut, it must not simply return. The OVERLAPPED structure is on its stack and the caller owns the buffer, so the kernel has to be finished with both first. It therefore calls CancelIoEx for exactly this operation and still calls GetOverlappedResult with TRUE. If the operation completed just before the cancel, its bytes are reported as usual. Otherwise the error is ERROR_OPERATION_ABORTED, which pipe_failure today would turn into Failed with that code. I add it to the codes that mean Closed, because here the cancellation comes from our own shutdown.

In wait_for_client, a shutdown noticed during the wait returns Ready and leaves pending true. That is deliberate: the connect is still in flight and its OVERLAPPED lives in the PendingConnect entry, so it stays valid after the return. Closing the served pipe probably cancels a pending connect already, and I need to confirm that before relying on it. A listener that is shut before the call returns Ready straight away, without touching ConnectNamedPipe.

Returning Ready creates one more obligation. The guardian's pipe code calls accept_local_client when the wait says Ready, and today that function only checks the kind and then retags the handle as kServedClient. On a shut listener it would hand out a client that does not exist. It now gives kNoSocket there, which the header already names as the answer when accepting fails.

Take a listener waited on with timeout_ms -1 and shut from another thread after one second, with no client. Today WaitForSingleObject gets INFINITE and the call does not return until a client connects. With the new code, the step in progress runs out within about 5 ms, is_shut is true, and the result is Ready; accept_local_client then gives kNoSocket. Likewise, a client write that is blocked on a full pipe when the shutdown comes goes from waiting for the peer to being cancelled and reported as Closed.

Timeouts need care, because slicing must not stretch or shorten them. With timeout_ms 0 the step is 0, so the event is polled once and the result is TimedOut, hence NotYet, as now. With 12 the steps are at most 5, 5 and about 2, and a final zero-length look ends the wait. I round the remaining time up to whole milliseconds so that it cannot give up early. A negative timeout always uses the 5 ms step, so a step of 0 occurs only when a limit has run out, and the loop can use that as its exit test.

Tests should pin down a few things on real pipes: a blocking receive with no data returns Closed soon after a shutdown from another thread; a send to a peer that never reads does the same once the buffer is full; and an unlimited wait on a listener returns Ready, after which accepting gives kNoSocket. They should also check that a wait of 0 without a client gives NotYet and that an ordinary exchange still moves its bytes. The helper has to sit above transfer, so the shut_pipes block moves up with it, and its comment now promises a few milliseconds instead of "at once".

@@ -34,25 +34,56 @@
 HANDLE pipe_of(SocketHandle socket) { return reinterpret_cast<HANDLE>(socket & ~kPipeBits); }
 SocketHandle tag_pipe(HANDLE pipe, PipeKind kind) { return reinterpret_cast<SocketHandle>(pipe) | kind; }
 
-// One read or write on a served pipe, which is opened for overlapped use, waited for to its end.
-bool overlapped_transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD* count) {
+// The pipes shut down and not yet closed: their waits, reads and writes end within a few
+// milliseconds, as a shut socket's do.
+std::mutex shut_pipes_lock;
+std::set<SocketHandle> shut_pipes;
+bool is_shut(SocketHandle pipe) {
+  std::lock_guard lock(shut_pipes_lock);
+  return shut_pipes.contains(pipe);
+}
+
+// How a wait for an overlapped operation ended: the operation did, the time ran out, or the pipe
+// was shut down meanwhile. After the last two the operation is still under way.
+enum class StepWait { Ended, TimedOut, Shut };
+constexpr DWORD kStepMs = 5;
+
+// Waits for the event of an overlapped operation on the pipe (-1: no limit), in steps short
+// enough to notice that another thread shut the pipe down.
+StepWait wait_in_steps(SocketHandle pipe, HANDLE event, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    DWORD step = kStepMs;
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      step = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, kStepMs));
+    }
+    // A failed wait counts as ended: the operation's own result then tells the error.
+    if (::WaitForSingleObject(event, step) != WAIT_TIMEOUT) return StepWait::Ended;
+    if (is_shut(pipe)) return StepWait::Shut;
+    if (step == 0) return StepWait::TimedOut;
+  }
+}
+
+// One read or write on a pipe, waited for to its end or until the pipe is shut down. Every pipe
+// here is opened for overlapped use.
+bool transfer(SocketHandle pipe, bool write, void* data, DWORD size, DWORD* count) {
+  const HANDLE handle = pipe_of(pipe);
   OVERLAPPED overlapped{};
   overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (overlapped.hEvent == nullptr) return false;
-  BOOL done =
-      write ? ::WriteFile(pipe, data, size, nullptr, &overlapped) : ::ReadFile(pipe, data, size, nullptr, &overlapped);
-  if (!done && ::GetLastError() == ERROR_IO_PENDING) done = TRUE;
-  if (done) done = ::GetOverlappedResult(pipe, &overlapped, count, TRUE);
+  BOOL done = write ? ::WriteFile(handle, data, size, nullptr, &overlapped)
+                    : ::ReadFile(handle, data, size, nullptr, &overlapped);
+  if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+    if (wait_in_steps(pipe, overlapped.hEvent, -1) == StepWait::Shut) ::CancelIoEx(handle, &overlapped);
+    done = TRUE;
+  }
+  // Also after a cancel: the system may use the buffer until the operation has ended.
+  if (done) done = ::GetOverlappedResult(handle, &overlapped, count, TRUE);
   const DWORD error = ::GetLastError();
   ::CloseHandle(overlapped.hEvent);
   ::SetLastError(error);
   return done != FALSE;
-}
-
-bool transfer(SocketHandle pipe, bool write, void* data, DWORD size, DWORD* count) {
-  if (kind_of(pipe) != kClientPipe) return overlapped_transfer(pipe_of(pipe), write, data, size, count);
-  return write ? ::WriteFile(pipe_of(pipe), data, size, count, nullptr) != FALSE
-               : ::ReadFile(pipe_of(pipe), data, size, count, nullptr) != FALSE;
 }
 
 // The wait for a client of a served pipe, which may go on over several calls of wait_socket.
@@ -75,6 +106,7 @@
 
 WaitResult wait_for_client(SocketHandle served, int timeout_ms, int* error) {
   const HANDLE pipe = pipe_of(served);
+  if (is_shut(served)) return WaitResult::Ready;
   PendingConnect& state = connect_of(served);
   auto failed = [&](DWORD code) {
     if (error != nullptr) *error = static_cast<int>(code);
@@ -92,9 +124,10 @@
     if (code != ERROR_IO_PENDING) return failed(code);
     state.pending = true;
   }
-  const DWORD waited =
-      ::WaitForSingleObject(state.overlapped.hEvent, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (waited == WAIT_TIMEOUT) return WaitResult::NotYet;
+  const StepWait waited = wait_in_steps(served, state.overlapped.hEvent, timeout_ms);
+  if (waited == StepWait::TimedOut) return WaitResult::NotYet;
+  // Shut down: ready, as a shut socket is, with the connect left pending until the pipe is closed.
+  if (waited == StepWait::Shut) return WaitResult::Ready;
   state.pending = false;
   DWORD ignored = 0;
   if (::GetOverlappedResult(pipe, &state.overlapped, &ignored, FALSE)) return WaitResult::Ready;
@@ -116,14 +149,6 @@
     ::GetOverlappedResult(pipe_of(served), &state->overlapped, &ignored, TRUE);
   }
   ::CloseHandle(state->overlapped.hEvent);
-}
-
-// The pipes shut down and not yet closed: their waits end at once, as a shut socket's do.
-std::mutex shut_pipes_lock;
-std::set<SocketHandle> shut_pipes;
-bool is_shut(SocketHandle pipe) {
-  std::lock_guard lock(shut_pipes_lock);
-  return shut_pipes.contains(pipe);
 }
 
 // A pipe has no readiness to wait on without overlapped reads: it is looked at every few
@@ -149,7 +174,9 @@
 
 SocketIo pipe_failure() {
   const DWORD code = ::GetLastError();
-  if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA) {
+  // An aborted operation is one that transfer cancelled because the pipe was shut down.
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_NO_DATA ||
+      code == ERROR_OPERATION_ABORTED) {
     return {SocketIo::Status::Closed, 0, 0};
   }
   return {SocketIo::Status::Failed, 0, static_cast<int>(code)};
@@ -296,9 +323,10 @@
 std::optional<fs::path> served_socket_folder() { return desktop_socket_folder(); }
 
 SocketHandle connect_local_stream(const fs::path& path) {
-  // Every instance busy is "not there", as a full queue is: no waiting for one.
+  // Every instance busy is "not there", as a full queue is: no waiting for one. Overlapped, so
+  // that a shutdown can end a read or write under way.
   HANDLE pipe = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return kNoSocket;
   ULONG server = 0;
   if (!::GetNamedPipeServerProcessId(pipe, &server) || !same_user_as_us(server)) {
@@ -323,7 +351,8 @@
 void remove_local_endpoint(const fs::path&) {}
 
 SocketHandle accept_local_client(SocketHandle listener) {
-  if (kind_of(listener) != kServedPipe) return kNoSocket;
+  // The wait on a shut listener says Ready without a client.
+  if (kind_of(listener) != kServedPipe || is_shut(listener)) return kNoSocket;
   return tag_pipe(pipe_of(listener), kServedClient);
 }
 
